When the user's home folder is the root folder, as it often is for containers and service accounts, the default data and config folders come back with a doubled slash at the front, for example "//.config". POSIX lets a system give a path with exactly two leading slashes its own meaning, and such a path does not compare equal to the same folder written normally. With HOME set to "/" and no XDG override, the config folder should be "/.config", and the data folder should likewise start with a single slash. Results for other home folders must stay as they are.

The fault is in the last line of XdgFolder, where the default below the home folder is built. It takes StripTrailingSlashes(home), then always adds "/", then adds fallbackBelowHome. That is right for an ordinary home folder, because stripping leaves a path that does not end in a slash. It is wrong for the root folder. StripTrailingSlashes has to leave "/" as it is, since an empty string would no longer name the root, so the unconditional "/" comes on top of a slash that is already there.

Two inputs show the difference. With HOME set to "/home/u/" and the config fallback, the present line gives "/home/u/.config", and it must keep giving exactly that. With HOME set to "/", the stripped value is "/", so the present line gives "//.config", and the data fallback gives "//.local/share". After the change these two become "/.config" and "/.local/share".

On Linux the doubled slash still opens the same folder, which is probably why it is easy to overlook. It is still a wrong result. POSIX leaves the meaning of exactly two leading slashes to the implementation, and any comparison of path text sees two different folders. The value also travels: DataFolderFromEnvironment builds on DataHome, the registry code builds on ConfigHome, and the undo code joins stored names to the data folder. Correcting the value where it is made is better than expecting each of those callers to clean it up.

The other joins already follow the right rule. DataFolderFromEnvironment, PathInFolder and EnsureDataFolders each test back() and add a slash only when the folder does not end with one. For that reason a data home of "/" taken from the environment variable itself already produces a correct data folder, while the same root reached through HOME does not. The rule is written out three times, and the one place that has no copy of it is the one that goes wrong.

I could add the same test to XdgFolder and stop there, but that would make a fourth copy of a rule whose absence is the bug. A small local helper, WithTrailingSlash, states it once, and all four joins can use it. Changing StripTrailingSlashes to return an empty string for "/" would also repair this one join. However, an XDG variable set to "/" probably goes through that function too, and its result would then look like a missing folder. Collapsing repeated slashes anywhere in a path is more than this needs, and it would alter text that callers pass in deliberately.

The helper leaves an empty folder empty, because adding a slash there would silently turn "no folder" into the root. The four callers refuse an empty folder before they reach the join, so this only keeps the helper safe by itself, including its own call to back(). XdgFolder still strips before joining, so a HOME with several trailing slashes ends up with one separator, as it does today. PathInFolder does not strip, so a folder passed as "/a//" keeps both slashes and still gives "/a//x" for the name "x".

In EnsureDataFolders the joined base does not depend on the sub-folder, so it can be computed once before the loop. The order inside the loop matters more: EnsureFolder has to stay on the left of the &&, so that every sub-folder is attempted even after an earlier one has failed. The only results that differ for callers are the default config and data paths when the home folder is the root, and on Linux those still name the same folders as before.

A test should set HOME to "/" with both XDG variables unset, then expect "/.config" from ConfigHome and "/.local/share" from DataHome. The data folder should then start with "/.local/share/" and end with a slash. It is also worth pinning "/home/u/" next to these, so the ordinary case is covered by the same test. PathInFolder with the folder "/" and the name "x" should give "/x", which holds both before and after the change.

@@ -35,6 +35,15 @@
     return s;
 }
 
+// The folder ready for a name to be appended: a '/' is added unless the folder already ends with
+// one, as the root folder "/" does. An empty folder stays empty, so it never turns into the root.
+std::string WithTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 // The XDG rules: a variable that is unset, empty or relative is ignored.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome)
 {
@@ -43,8 +52,9 @@
     const std::string home = HomeFolder();
     if (home.empty())
         return {};
-    // With HOME "/home/u/" and the config fallback this gives "/home/u/.config".
-    return StripTrailingSlashes(home) + "/" + fallbackBelowHome;
+    // With the config fallback, HOME "/home/u/" gives "/home/u/.config" and HOME "/" gives
+    // "/.config".
+    return WithTrailingSlash(StripTrailingSlashes(home)) + fallbackBelowHome;
 }
 
 } // namespace
@@ -61,13 +71,11 @@
 
 std::string DataFolderFromEnvironment()
 {
-    std::string home = DataHome();
+    const std::string home = DataHome();
     if (home.empty())
         return {};
-    if (home.back() != '/')
-        home += '/';
     // The result always ends with '/', so callers append names directly.
-    return home + kMakerFolderName + "/" + kProductFolderName + "/";
+    return WithTrailingSlash(home) + kMakerFolderName + "/" + kProductFolderName + "/";
 }
 
 std::string ToNativeSeparators(std::string_view storedName)
@@ -111,11 +119,7 @@
     std::optional<std::string> rel = ConfineStoredName(storedName);
     if (!rel)
         return std::nullopt;
-    std::string out(folder);
-    // back() is valid here because an empty folder was refused above.
-    if (out.back() != '/')
-        out += '/';
-    return out + *rel;
+    return WithTrailingSlash(std::string(folder)) + *rel;
 }
 
 bool EnsureFolder(const std::string& path)
@@ -141,14 +145,12 @@
 {
     if (dataFolder.empty() || !EnsureFolder(StripTrailingSlashes(dataFolder)))
         return false;
+    const std::string base = WithTrailingSlash(dataFolder);
     bool ok = true;
     for (const char* sub : kDataSubFolders) {
-        std::string p = dataFolder;
-        if (p.back() != '/')
-            p += '/';
         // EnsureFolder runs before the && so every sub-folder is still attempted after an earlier
         // one failed.
-        ok = EnsureFolder(p + sub) && ok;
+        ok = EnsureFolder(base + sub) && ok;
     }
     return ok;
 }
